The descriptor reader tests compare the text that is read but little of what the readers report about it. Line numbers of delivered pieces, rereading after a rewind, files that cannot be opened, a repeated oid in the parameter file, oid lines without a closing tag and the first oid line beyond a full menu are not checked here. A miscounted line or a fault passed over in silence would go unnoticed, although the checker of a card's descriptor files relies on those reports. Please pin these cases down, keeping every existing check.

The readers do two jobs: they deliver text, and they say where the text stands or why there is none. The present checks look mostly at the first job. The loop in the `DescriptorText` test compares each length with the stored text and the collected pieces with `pieces`, but it never asks for `LineNumber()`. The `ReadMenuZero` loop turns `menu.oids` and `lines` into a string, but it looks at neither `corrupted_lines` nor `first_dropped_line`.

That matters because those reports have a user. `ReadMenuZero` serves both the form and the checker of a card's descriptor files, and the checker's purpose is to point at faults. If a line number is off by one, the form still renders correctly while the checker sends someone to the wrong line. Only a direct check catches that.

The most delicate number is the one for over-long lines. `LineNumber()` promises the line that the last `ReadLine` delivered, or delivered a piece of. Take the content `y1023 + "\nz"`. The present lines expect the pieces `y1023`, an empty piece and `z`, and that is all they expect. A counter that went up once per call would give 1, 2 and 3 and still pass. With the new column the expected numbers are 1, 1 and 2, because the empty piece is only the end of line 1.

I put these numbers into the existing table instead of writing a second table. Each content already has its pieces spelled out, and the number belongs to the piece, so the two are easiest to verify side by side. This turns the `std::pair` into a small unnamed struct with `content`, `pieces` and `lines`. The content `y1023 + y1023 + "w\n"` then expects 1 three times, and the two-line contents expect 1 and 2.

The end of the text needs some care. `ReadLine` returns -1 there, and its contract does not say what `LineNumber()` gives afterwards. I therefore record the number only inside the loop, after a successful read, and expect nothing about it after the final -1. Before the first read the contract is explicit, so the test can expect 0 at that point.

`Rewind` fits in the same loop. It has two pieces of state to reset, the position and the line number, and forgetting either one would show only on a second read. After the first pass I rewind, expect the number 0, and then read every piece again with its length, text and number, followed by -1. For the empty content the second pass has no pieces, so it goes straight to -1, which is also correct.

The second pass uses `ASSERT_EQ` on the length and `EXPECT_EQ` on the rest. If the length is wrong, the reader has lost its place, and the following comparisons would only add noise. The text and the number are independent of each other, so both should be reported when they fail.

A file that cannot be opened is a different result from an empty file. For an empty file the present test expects `Load` to succeed and `ReadFirstDescriptorLine` to give -1. For a missing path the declared result is an empty optional, and nothing in this test asks for it. I add one short test that passes a missing path to `FileBytes::Read`, `DescriptorText::Load`, `ParamFile::Load` and `ReadFirstDescriptorLine`. It also gives `FileBytes::Read` a directory, since that function promises nothing for anything but a regular file. I leave the size bound alone, because it would need a large file for little gain.

In the `ParamFile` test, the oid "a" makes a record on line 2 only, so `Find("a")` has a single candidate. The contract says that the first record wins, and a lookup that kept the last one would pass today. Appending a line 8 that holds `<oid>a</oid>` makes the existing expectation on `Find("a")->line` meaningful: line 2 carries a `param` wrapper and a carriage return, and line 8 has neither. The expected records gain "8: a", and the comment that numbers the lines has to describe the extra one.

The oid lines without `</oid>` need their own test, because the same menu must give two different readings. I use a menu with `a` on line 2, a broken `b` on line 3, `c` on line 4, a broken `d` on line 5, and a second block of menu "0" with `e` on line 8. With `kStop` the reading is "a@2 " and the corrupted lines are just 3. With `kSkip` it is "a@2 c@4 e@8 " and the corrupted lines are 3 and 5. The second block matters, since it shows that stopping ends the whole reading and not only the current block.

The existing menu cases hold no such broken line, so their loop can also expect `corrupted_lines` to be empty. That covers the opposite mistake, in which a line that merely ends a block, such as the indented ` <oid>b</oid>`, is reported as corrupted.

The full list is a boundary with two sides. A menu of exactly `kMenuOidLimit` oids drops nothing, so `first_dropped_line` must be 0. If the same text goes on with `</menu>`, another header for menu "0" and the oids `y` and `z`, the header of the first block is line 1, the twenty oids fill lines 2 to 21, and `y` stands on line 24. The expected value is 24 and not 25, because the field names the first dropped line, and the count stays at the limit. I keep this apart from the broken lines, because how the two faults interact is not something I want to fix in a test by accident.

Both `ReadMenuZero` tests that compare oids need the "oid@line" text. Copying the loop would be the quick way, but the format would then live in two places. I move it into a helper, `ListedOids`, next to the tests that use it, and the existing comparison keeps its meaning and its failure message.

I consider one alternative, which is to test these reports only through the checker. That would exercise the same numbers, but a failure there could come from the checker's own wording or order. These are properties of the reading primitives, so they belong beside the other checks on them. No production code needs to change, because every expectation follows from what the declarations already promise.

@@ -17,18 +17,22 @@
   const std::string x1022(1022, 'x'), y1023(1023, 'y');
   // Only '\n' ends a line, so '\r' and NUL stay inside it. A last line without a newline is still
   // delivered, and an empty file gives no pieces.
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"", {}},
-      {"\n\n", {"", ""}},
-      {"a\r\nb\r\n", {"a\r", "b\r"}},
-      {"a\n\r", {"a", "\r"}},
-      {x1022 + "\nz\n", {x1022, "z"}},
-      {y1023 + "\nz", {y1023, "", "z"}},
-      {y1023 + y1023 + "w\n", {y1023, y1023, "w"}},
-      {std::string("a\0b\n", 4), {std::string("a\0b", 3)}}};
+  // Every piece of a long line carries the number of that line.
+  const struct {
+    std::string content;
+    std::vector<std::string> pieces;
+    std::vector<int> lines;  // the line number of each piece
+  } cases[] = {{"", {}, {}},
+               {"\n\n", {"", ""}, {1, 2}},
+               {"a\r\nb\r\n", {"a\r", "b\r"}, {1, 2}},
+               {"a\n\r", {"a", "\r"}, {1, 2}},
+               {x1022 + "\nz\n", {x1022, "z"}, {1, 2}},
+               {y1023 + "\nz", {y1023, "", "z"}, {1, 1, 2}},
+               {y1023 + y1023 + "w\n", {y1023, y1023, "w"}, {1, 1, 1}},
+               {std::string("a\0b\n", 4), {std::string("a\0b", 3)}, {1}}};
   testing_support::Sandbox sandbox;
   const std::string path = (sandbox.Root() / "descriptor").string();
-  for (const auto& [content, pieces] : cases) {
+  for (const auto& [content, pieces, lines] : cases) {
     SCOPED_TRACE(content.substr(0, 12));
     sandbox.WriteFile(path, content);
     std::optional<DescriptorText> text = DescriptorText::Load(path.c_str());
@@ -36,11 +40,25 @@
     std::vector<std::string> read;
     // "stale" lets the test show that a failed read, at -1, leaves the destination as it was.
     std::string line = "stale";
+    std::vector<int> numbers;
+    EXPECT_EQ(text->LineNumber(), 0);
     // ReadLine returns each piece's length and -1 at the end. Each length must match the text it
     // stored.
-    for (int length; (length = text->ReadLine(line)) != -1; read.push_back(line))
+    for (int length; (length = text->ReadLine(line)) != -1; read.push_back(line)) {
       EXPECT_EQ(length, int(line.size()));
+      numbers.push_back(text->LineNumber());
+    }
     EXPECT_EQ(read, pieces);
+    EXPECT_EQ(numbers, lines);
+    // Rewound, the text delivers the same pieces with the same numbers again.
+    text->Rewind();
+    EXPECT_EQ(text->LineNumber(), 0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_EQ(text->ReadLine(line), int(pieces[i].size()));
+      EXPECT_EQ(line, pieces[i]);
+      EXPECT_EQ(text->LineNumber(), lines[i]);
+    }
+    EXPECT_EQ(text->ReadLine(line), -1);
     std::string first = "stale";
     // Reading the first line alone must give the first piece, or -1 with the destination untouched
     // for an empty file.
@@ -48,6 +66,19 @@
               pieces.empty() ? -1 : int(pieces.front().size()));
     EXPECT_EQ(first, pieces.empty() ? "stale" : pieces.front());
   }
+}
+
+// A file that cannot be opened gives nothing, unlike an empty one, which is a text without lines.
+TEST(FileBytes, GivesNothingForAFileThatCannotBeRead) {
+  testing_support::Sandbox sandbox;
+  const std::string missing = (sandbox.Root() / "missing").string();
+  EXPECT_FALSE(FileBytes::Read(missing.c_str()).has_value());
+  EXPECT_FALSE(DescriptorText::Load(missing.c_str()).has_value());
+  EXPECT_FALSE(ParamFile::Load(missing.c_str()).has_value());
+  std::string line;
+  EXPECT_FALSE(ReadFirstDescriptorLine(missing.c_str(), line).has_value());
+  // A directory is no regular file.
+  EXPECT_FALSE(FileBytes::Read(sandbox.Root().c_str()).has_value());
 }
 
 // Every line sorted once: records (line: oid), over-long lines and lines without <oid> (line:
@@ -58,9 +89,10 @@
                     cut = fits.substr(0, 1011) + "<oid>t</oid>";
   // Lines by number: 1 "<?xml?>" (7 bytes, no oid); 2 record "a" keeping its '\r'; 3 empty; 4
   // `cut`, 1023 bytes and over-long, so "t" is lost; 5 `fits`, 1022 bytes, record "f"; 6 the
-  // comment, whose "<oid>" has no close (14 bytes); 7 a record whose first oid pair is empty.
+  // comment, whose "<oid>" has no close (14 bytes); 7 a record whose first oid pair is empty; 8 a
+  // second record of "a", which Find passes over for the one on line 2.
   const ParamFile file{FileBytes("<?xml?>\n<param><oid>a</oid></param>\r\n\n" + cut + "\n" + fits +
-                                 "\n<!-- <oid> -->\n<oid></oid><oid>a</oid>")};
+                                 "\n<!-- <oid> -->\n<oid></oid><oid>a</oid>\n<oid>a</oid>")};
   std::vector<std::string> records;
   for (const ParamRecord& r : file.records())
     records.push_back(std::to_string(r.line_number) + ": " + std::string(r.oid));
@@ -70,7 +102,7 @@
       out.push_back(std::to_string(l.line_number) + ": " + std::to_string(l.line.size()));
     return out;
   };
-  EXPECT_EQ(records, (std::vector<std::string>{"2: a", "5: f", "7: "}));
+  EXPECT_EQ(records, (std::vector<std::string>{"2: a", "5: f", "7: ", "8: a"}));
   EXPECT_EQ(listed(file.over_long_lines()), std::vector<std::string>{"4: 1023"});
   EXPECT_EQ(listed(file.lines_without_oid()), (std::vector<std::string>{"1: 7", "3: 0", "6: 14"}));
   EXPECT_EQ(file.Find("a")->line, "<param><oid>a</oid></param>\r");
@@ -114,6 +146,15 @@
   }
 }
 
+// The oids of a menu reading in their order, each with its line and a blank: "oid@line ".
+std::string ListedOids(const MenuReading& reading) {
+  std::string listed;
+  for (int i = 0; i < reading.menu.count; ++i)
+    listed +=
+        std::string(reading.menu.oids[i].view()) + "@" + std::to_string(reading.lines[i]) + " ";
+  return listed;
+}
+
 // The oids of every block of menu "0" (20 at most), each with its line: "oid@line".
 TEST(ReadMenuZero, CollectsTheOidLinesOfEveryBlockOfMenuZero) {
   std::string nineteen = "<menu><mid>0</mid>\n", listed;
@@ -136,12 +177,43 @@
   for (const auto& [menu, oids] : cases) {
     DescriptorText text{FileBytes(menu)};
     const MenuReading reading = ReadMenuZero(text);
-    std::string read;
-    for (int i = 0; i < reading.menu.count; ++i)
-      read +=
-          std::string(reading.menu.oids[i].view()) + "@" + std::to_string(reading.lines[i]) + " ";
-    EXPECT_EQ(read, oids) << menu;
-  }
+    EXPECT_EQ(ListedOids(reading), oids) << menu;
+    EXPECT_TRUE(reading.corrupted_lines.empty()) << menu;
+  }
+}
+
+// An oid line without "</oid>" ends the whole reading for the form. The checker's reading goes on
+// past it and numbers every such line.
+TEST(ReadMenuZero, StopsAtOrSkipsOidLinesWithoutAClosingTag) {
+  const std::string menu =
+      "<menu><mid>0</mid>\n<oid>a</oid>\n<oid>b\n<oid>c</oid>\n<oid>d\n</menu>\n"
+      "<menu><mid>0</mid>\n<oid>e</oid>\n";
+  const struct {
+    CorruptedOidLine corrupted;
+    const char* oids;
+    std::vector<int> lines;  // the corrupted ones
+  } cases[] = {{CorruptedOidLine::kStop, "a@2 ", {3}},
+               {CorruptedOidLine::kSkip, "a@2 c@4 e@8 ", {3, 5}}};
+  for (const auto& [corrupted, oids, lines] : cases) {
+    DescriptorText text{FileBytes(menu)};
+    const MenuReading reading = ReadMenuZero(text, corrupted);
+    EXPECT_EQ(ListedOids(reading), oids);
+    EXPECT_EQ(reading.corrupted_lines, lines) << oids;
+  }
+}
+
+// A menu that just fills the list drops nothing; beyond that the first dropped oid line is named.
+TEST(ReadMenuZero, NumbersTheFirstOidLineMetWithTheListFull) {
+  std::string menu = "<menu><mid>0</mid>\n";
+  for (std::size_t i = 0; i < kMenuOidLimit; ++i) menu += "<oid>x</oid>\n";
+  DescriptorText full{FileBytes(menu)};
+  EXPECT_EQ(ReadMenuZero(full).first_dropped_line, 0);
+  // The oids fill lines 2 to 21, so "y" in the second block stands on line 24.
+  DescriptorText over{
+      FileBytes(menu + "</menu>\n<menu><mid>0</mid>\n<oid>y</oid>\n<oid>z</oid>\n")};
+  const MenuReading reading = ReadMenuZero(over);
+  EXPECT_EQ(reading.menu.count, int(kMenuOidLimit));
+  EXPECT_EQ(reading.first_dropped_line, 24);
 }
 
 // From the cases: leading whitespace, tab and newline included, is skipped. A sign must touch its
